Some sink input blocks have no application.name line, or have one with an empty value. parse_pw_sink_inputs then returns an empty application_name, even when another property in the same block identifies the program, so the stream cannot be told apart by its application.

In that case, please take the name from application.process.binary, application.id or node.name, preferring them in that order whatever order the lines come in. A non-empty application.name must always win, and names must not leak from one block into the next. Blocks with none of these properties, and media_name, should come out as today.

parse_pw_sink_inputs keeps one PwSinkInput called current while it walks the lines of a block. After a header line it recognises two properties: a line starting with kApplication sets application_name, and a line starting with kMedia sets media_name. Any other line in the block falls through both conditions and is dropped. The only source of application_name is therefore the application.name line, and a block without that line ends with an empty string there.

That is a real gap, because application.name is an optional property in PulseAudio and a client may leave it out. Such a stream often still carries application.process.binary, application.id or node.name, and any of these tells a user more than an empty name does. The parser sees such a line when the text contains it, but it has no branch that would keep the value.

Take a block with the header "Sink Input #12", then the lines application.process.binary = "mpv" and media.name = "intro". Today the result has index "12", media_name "intro" and an empty application_name, because the first property line matches neither prefix. With the change, application_name becomes "mpv", while the index and media_name stay the same. This assumes that property_value removes the surrounding quotes, which it probably does already for application.name.

The simplest approach would be to assign application_name directly whenever one of the other properties appears and the name is still empty. That makes the result depend on line order. If node.name = "playback-1" comes before application.id = "org.example.Player", the first line would win, although the identifier is the better name. I want the preference to be fixed, so the parser has to remember the candidates and choose among them once the block is complete.

For this I wrap the record in a small SinkInputBlock, which holds the PwSinkInput and an array with one string per fallback property. The array has the same order as kNameFallbacks, so position expresses preference and no separate ranking is needed. The extra strings cannot go into PwSinkInput itself, because that type is declared in a header which the rest of the program shares, and they are only parsing state that no consumer of the result needs.

The order is the process binary first, then the application id, then the node name. The binary is usually short and recognisable. The id is precise but often written in reverse domain form, which reads less well in a list. The node name comes last because it may describe the stream rather than the program behind it. I leave the chosen value as it is written, since shortening a path or an identifier would be guesswork about what the client meant.

A block ends in two places: when the next header arrives, and after the last line of the text. Both currently repeat the same test for an empty index followed by the same push_back. If I put the fallback choice into only one of them, the last sink input would behave differently from the others. A single store_block function therefore checks the index, fills in the name and appends the record, and both places call it. The open flag stays with the parser, because it also decides whether a property line belongs to any block.

The fallback applies when application_name is empty at the end of the block, so a line application.name = "" counts as no name at all. An empty fallback is skipped in the same way, so an empty application.process.binary does not hide a usable application.id. A non-empty application.name wins even if it is the last line of the block, because nothing is chosen before then. If a fallback property is repeated, its last value is kept, which matches how a repeated application.name or media.name simply overwrites the earlier value.

The values must not cross block boundaries. The present code assigns a fresh PwSinkInput at each header, so that a nameless block does not inherit the previous name. The same assignment now resets the whole SinkInputBlock, including the fallback strings. If block 12 has application.process.binary = "mpv" and block 13 has only a media.name, then block 13 still comes out with an empty application_name. Property lines ahead of the first header are still ignored, because the return on a closed block comes before any property is read.

The format comment in capture/pipewire_server.h mentions only application.name and media.name for these blocks, so whether read_pipewire_texts also writes the other three properties still has to be checked. The parser is the right place to start: a text without those lines gives the same records as before, and a text that has them becomes useful without any change to the result types. The window code stores what parse_pipewire_texts returns, so it needs no new field and no new call.

The cost is small. A line that matches neither of the two existing prefixes is now compared with up to three more prefixes, and each of these comparisons covers only the start of the line. The prefixes keep the spelling with one blank on each side of the equals sign, as kApplication and kMedia have it, so the same layout is expected of every property line.

A test should pin the preference with the fallback lines written in reverse order, and it should check that application.name wins when it follows them. It should also cover an empty application.name, and an empty first fallback with a filled second one. Two adjacent blocks, the first with a fallback and the second with none, would show that nothing carries over. The nameless block with a fallback should appear once in the middle of the text and once at its end, so that both calls of store_block are exercised.

@@ -3,12 +3,15 @@
  * result does not depend on the input staying alive. parse_pipewire_texts hands one text to each
  * list parser, and each walks its text through for_each_line. Sinks, sources and apps are single
  * tab-separated rows, while a sink input spans several lines and needs state carried from one line
- * to the next. Nothing is kept between calls, so the parsers do not depend on each other's order.
+ * to the next. Its application name may come from a fallback property, which is chosen only once the
+ * whole block has been read. Nothing is kept between calls, so the parsers do not depend on each
+ * other's order.
  */
 #include "app/pipewire_lists.h"
 
 #include <glib.h>
 
+#include <array>
 #include <utility>
 
 #include "capture/pipewire_server.h"
@@ -60,6 +63,46 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Properties that name a sink input whose application.name is absent or empty, the preferred one
+// first. The node name comes last because it may describe the stream rather than the program.
+constexpr std::array<std::string_view, 3> kNameFallbacks{{
+    "application.process.binary = ",
+    "application.id = ",
+    "node.name = ",
+}};
+
+// A "Sink Input #" block whose lines are still being read.
+struct SinkInputBlock {
+    PwSinkInput input;
+    // Values of the kNameFallbacks properties in the same order, empty where the block has none.
+    std::array<std::string, kNameFallbacks.size()> name_fallbacks;
+};
+
+// Keeps the value of line if it is one of the kNameFallbacks properties; other lines are ignored.
+void read_name_fallback(SinkInputBlock& block, std::string_view line) {
+    for (size_t i = 0; i < kNameFallbacks.size(); ++i) {
+        if (starts_with(line, kNameFallbacks[i])) {
+            block.name_fallbacks[i] = property_value(line);
+            return;
+        }
+    }
+}
+
+// Appends a finished block to inputs, unless it has no index. The name is completed here and not
+// while reading, so the order of the property lines does not matter.
+void store_block(SinkInputBlock block, std::vector<PwSinkInput>& inputs) {
+    PwSinkInput& input = block.input;
+    if (input.index.empty()) return;
+    if (input.application_name.empty()) {
+        for (std::string& name : block.name_fallbacks) {
+            if (name.empty()) continue;
+            input.application_name = std::move(name);
+            break;
+        }
+    }
+    inputs.push_back(std::move(input));
+}
+
 }  // namespace
 
 std::vector<std::string> split_tabs(std::string_view line) {
@@ -119,31 +162,33 @@
     static constexpr std::string_view kApplication = "application.name = ";
     static constexpr std::string_view kMedia = "media.name = ";
     std::vector<PwSinkInput> inputs;
-    PwSinkInput current;
+    SinkInputBlock current;
     bool open = false;
     for_each_line(text, [&](std::string_view raw) {
         const std::string line = trim_spaces(raw);
         if (starts_with(line, kBlock)) {
             // A block is stored only once the next header shows it has ended; one without an index
             // is dropped.
-            if (open && !current.index.empty()) inputs.push_back(std::move(current));
-            // Starts from a blank record, so a block lacking a name does not inherit the previous
-            // one's.
-            current = PwSinkInput{};
-            current.index = trim_spaces(std::string_view(line).substr(kBlock.size()));
+            if (open) store_block(std::move(current), inputs);
+            // Starts from a blank block, so one lacking a name inherits neither the previous one's
+            // name nor its fallbacks.
+            current = SinkInputBlock{};
+            current.input.index = trim_spaces(std::string_view(line).substr(kBlock.size()));
             open = true;
             return;
         }
         // Properties ahead of the first header belong to no block.
         if (!open) return;
         if (starts_with(line, kApplication)) {
-            current.application_name = property_value(line);
+            current.input.application_name = property_value(line);
         } else if (starts_with(line, kMedia)) {
-            current.media_name = property_value(line);
+            current.input.media_name = property_value(line);
+        } else {
+            read_name_fallback(current, line);
         }
     });
     // The last block has no header after it, so it is stored here.
-    if (open && !current.index.empty()) inputs.push_back(std::move(current));
+    if (open) store_block(std::move(current), inputs);
     return inputs;
 }
 
